A monitor that the shell reports with no width or no height still counts in the desktop layout. Its bare position can stretch or shift the desktop's bounds, its scale can enlarge the rectangles, and, when it comes first in the list, a saved document opens across two screens instead of on the first usable one. It also makes a lone real monitor look like one of several when a capture is cropped. Such monitors should not influence any of this. They must keep their place in the returned list, as an empty rectangle at 0, 0, so that indices stay valid.

ReportedMonitor defaults its width and height to 0, so a monitor with a position and a scale but no size is a legal input. A shell probably produces one while an output is being configured or after it has been switched off. The present code treats such an entry like any other monitor, and this affects all three public functions.

The shared cause is bounding_box. It seeds the box from rects.front() and then takes the minimum and maximum of every edge, without asking whether a rectangle covers any pixels. A rectangle with no width or no height contributes no pixels to a capture, yet its position still moves the union's corners. That union supplies the origin, the logical scale factor and the size that is compared with the capture.

Take two 1920×1080 monitors at x 0 and x 1920 on the logical grid, both at scale 1, plus a third entry at x 5760, y 0 with width and height 0. The capture is 3840 pixels wide. The present union is 5760 wide, so the factor becomes 3840 / 5760, which is two thirds. The second monitor then comes out as 1280 to 2560 horizontally and 720 high. When capture_crop receives these rectangles with a 3840×1080 capture, their union is 3840×720, the heights differ, and there is no crop.

With the sizeless entry left out of the union, the width is 3840 and the factor is 1. The second monitor stays at 1920 to 3840 with height 1080, and capture_crop for index 1 gives the rectangle at 1920, 0 with size 1920×1080. That is the answer the same desktop gives when the third entry is absent.

Placement fails differently, because place_document gives special treatment to monitors.front(). Suppose the list holds an empty rectangle at 0, 0, then the same two monitors, and a 1000×800 frame whose saved layout is gone. The front rectangle cannot hold the frame, so the code falls through to the whole desktop and centres the frame at x 1420, y 140. The frame then runs from 1420 to 2420 and straddles the seam at 1920. Once the first monitor means the first one with an area, the frame lands at 460, 140 on the left screen.

The simplest idea is to drop these entries in monitors_in_capture_pixels, but that is wrong for the callers. The editor passes an index together with the converted list to capture_crop, and DocumentPlacement also returns a monitor index. The header promises the rectangles in the shell's order. Removing one entry would shift every later index, so the wrong screen could be cropped without any visible error. The list therefore has to keep its length.

Instead, a sizeless monitor becomes a default Box, with all four edges at 0. Keeping its translated position would be possible, but that position could be negative or lie beyond the capture once the union ignores it. An empty rectangle at the origin is harmless to code that looks at the whole list, and it is easy to recognise. This is a visible difference in the returned values, so it belongs in the request.

The test for an area goes into a small helper, has_area, which requires both width and height to be greater than 0. Because comparisons with NaN are false, a rectangle whose size is NaN fails it as well. I apply it to the computed rectangle rather than to the reported integers. That way, a rectangle whose extent vanishes in the division by an extreme scale is handled by the same rule, and each later step can ask the same question of the same value.

bounding_box then skips rectangles without an area and returns an optional, which is empty when no rectangle qualifies. This removes the precondition that the caller must check for an empty list first. In monitors_in_capture_pixels, the single test of the optional covers both an empty input and a list made only of sizeless monitors. In the second case the result is a list of empty rectangles of the same length, since there is no desktop to scale against.

The scale needs its own treatment because it does not come from the union. Without a capture width, the factor is the largest finite scale among all monitors, so a sizeless entry at scale 3 would triple the rectangles of two ordinary scale 1 screens. The loop therefore has to look at the rectangle and the reported monitor together, which means walking by index. With a capture width, the guard against a zero-wide union is no longer needed, because a union that exists always has a positive width.

In place_document, the early return now applies when no monitor has an area, and it still yields TooLarge at 0, 0. For a frame of positive size this matches the present outcome for a list of empty rectangles at 0, 0, since a union of rectangles at one position cannot hold the frame. The separate check whether the front monitor has exactly the frame's size becomes unnecessary. A search that starts at the first usable monitor returns that monitor first whenever it matches, so the preference for it is kept.

The comparison with the saved layout gets shorter too. An empty optional never equals the frame, so the explicit check for an empty overlapping list can go. Sizeless rectangles may still end up in that vector if they lie strictly inside the frame, but bounding_box ignores them there. The index in the result is still correct, because the list itself is not filtered.

capture_crop must count monitors with an area rather than entries. Today one real 1920×1080 monitor at 0, 0 beside an empty rectangle at 0, 0 passes the size test, its union equals the capture, and the function returns the whole capture as a crop. A single monitor is supposed to get no crop, so this case has to give nothing. I also reject a current monitor without an area right at the start, which states the rule openly instead of leaving it to the later size check.

Tests should pin the logical example with the entry at x 5760, including the empty rectangle at index 2 and the crop for index 1, and the placement at 460, 140. They should also cover a sizeless monitor with a large scale and no capture width, a list of only sizeless monitors, and one real monitor beside a sizeless one in capture_crop. Layouts in which every monitor has an area go through the same arithmetic as before, so existing expectations for them should hold. No public signature changes, which means callers compile as they are.

@@ -3,7 +3,9 @@
  * then uses them to decide where a saved document frame reopens and which part of a whole-desktop
  * capture belongs to one monitor. monitors_in_capture_pixels produces the rectangles that
  * place_document and capture_crop take. All three rely on bounding_box, so the union's top-left is
- * the shared origin. Arithmetic stays in double and is converted to 32-bit only at the end.
+ * the shared origin. A monitor reported without an area keeps its entry in the list, because callers
+ * use indices into it, but it counts neither for the union nor for the scale. Arithmetic stays in
+ * double and is converted to 32-bit only at the end.
  */
 #include "ui/editor_window/desktop_layout.h"
 
@@ -23,20 +25,29 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Needs a non-empty span because front() seeds the box; every caller here checks for empty first.
-Box bounding_box(std::span<const Box> rects) {
-    Box b = rects.front();
-    for (const Box& r : rects) {
-        b.x0 = std::min(b.x0, r.x0);
-        b.y0 = std::min(b.y0, r.y0);
-        b.x1 = std::max(b.x1, r.x1);
-        b.y1 = std::max(b.y1, r.y1);
-    }
-    return b;
-}
-
 double width_of(const Box& b) { return b.x1 - b.x0; }
 double height_of(const Box& b) { return b.y1 - b.y0; }
+
+// False for a monitor reported with no width or no height; a NaN size fails the test as well.
+bool has_area(const Box& b) { return width_of(b) > 0 && height_of(b) > 0; }
+
+// The union of the rectangles that have an area, or nothing when none has. A rectangle without an
+// area covers no pixel of the desktop, so its position must not move or stretch the union.
+std::optional<Box> bounding_box(std::span<const Box> rects) {
+    std::optional<Box> all;
+    for (const Box& r : rects) {
+        if (!has_area(r)) continue;
+        if (!all) {
+            all = r;
+            continue;
+        }
+        all->x0 = std::min(all->x0, r.x0);
+        all->y0 = std::min(all->y0, r.y0);
+        all->x1 = std::max(all->x1, r.x1);
+        all->y1 = std::max(all->y1, r.y1);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -51,26 +62,36 @@
         double scale = grid == MonitorGrid::Logical && std::isfinite(m.scale) && m.scale > 0 ? m.scale : 1.0;
         // 64-bit arithmetic: a position near 2^31 plus a large monitor overflows 32 bits.
         double x = double(m.x) / scale, y = double(m.y) / scale;
-        rects.push_back({x, y, x + double(m.width) / scale, y + double(m.height) / scale});
+        const Box r{x, y, x + double(m.width) / scale, y + double(m.height) / scale};
+        // A monitor without an area becomes an empty box at 0, 0. Dropping it would shift the
+        // index of every monitor after it.
+        rects.push_back(has_area(r) ? r : Box{});
     }
-    if (rects.empty()) return rects;
-    Box all = bounding_box(rects);
+    // Without a union the list is empty or holds only empty boxes, and there is nothing to scale.
+    const std::optional<Box> all = bounding_box(rects);
+    if (!all) return rects;
     double factor = 1.0;
     if (grid == MonitorGrid::Logical) {
         // With a capture width the factor maps the logical union onto the capture exactly: a
         // 3200-wide union and a 6400-pixel capture give 2. Without one, the largest finite scale
-        // is used, and the factor never drops below 1.
-        if (capture_width && width_of(all) > 0) {
-            factor = double(*capture_width) / width_of(all);
+        // of a monitor with an area is used, and the factor never drops below 1. The union always
+        // has a positive width here.
+        if (capture_width) {
+            factor = double(*capture_width) / width_of(*all);
         } else {
-            for (const ReportedMonitor& m : monitors)
-                if (std::isfinite(m.scale)) factor = std::max(factor, m.scale);
+            for (std::size_t i = 0; i < monitors.size(); ++i) {
+                const double scale = monitors[i].scale;
+                if (has_area(rects[i]) && std::isfinite(scale)) factor = std::max(factor, scale);
+            }
         }
     }
     for (Box& r : rects) {
+        // The empty boxes stay at 0, 0.
+        if (!has_area(r)) continue;
         // Subtracting the union's top-left puts the rectangles at the capture's origin; rounding
         // removes the fractions that the scale division leaves.
-        r = {(r.x0 - all.x0) * factor, (r.y0 - all.y0) * factor, (r.x1 - all.x0) * factor, (r.y1 - all.y0) * factor};
+        r = {(r.x0 - all->x0) * factor, (r.y0 - all->y0) * factor, (r.x1 - all->x0) * factor,
+             (r.y1 - all->y0) * factor};
         if (grid == MonitorGrid::Logical) r = {std::round(r.x0), std::round(r.y0), std::round(r.x1), std::round(r.y1)};
     }
     return rects;
@@ -79,7 +100,10 @@
 DocumentPlacement place_document(std::span<const Box> monitors, std::int32_t origin_x, std::int32_t origin_y,
                                  std::uint32_t width, std::uint32_t height) {
     DocumentPlacement result;
-    if (monitors.empty()) return result;
+    // The first monitor is the first one with an area: an empty box at the front of the list must
+    // not send the frame to the middle of the whole desktop.
+    const auto first = std::find_if(monitors.begin(), monitors.end(), has_area);
+    if (first == monitors.end()) return result;
     const double w = width, h = height;
     const Box doc{double(origin_x), double(origin_y), double(origin_x) + w, double(origin_y) + h};
 
@@ -100,16 +124,16 @@
     // frame, e.g. two 1920×1080 monitors side by side under a 3840×1080 frame at 0,0.
     for (const Box& r : monitors)
         if (r.x0 < doc.x1 && r.y0 < doc.y1 && r.x1 > doc.x0 && r.y1 > doc.y0) overlapping.push_back(r);
-    if (!overlapping.empty() && bounding_box(overlapping) == doc) p = Point{doc.x0, doc.y0};
-    if (!p && exactly_sized(monitors.front())) p = Point{monitors.front().x0, monitors.front().y0};
+    if (bounding_box(overlapping) == doc) p = Point{doc.x0, doc.y0};
     if (!p) {
-        auto same = std::find_if(monitors.begin(), monitors.end(), exactly_sized);
+        // The search starts at the first monitor, so that one wins among several of this size.
+        auto same = std::find_if(first, monitors.end(), exactly_sized);
         if (same != monitors.end()) p = Point{same->x0, same->y0};
     }
-    if (!p && holds(monitors.front())) p = centred_in(monitors.front());
+    if (!p && holds(*first)) p = centred_in(*first);
     if (!p) {
-        Box all = bounding_box(monitors);
-        if (holds(all)) p = centred_in(all);
+        const std::optional<Box> all = bounding_box(monitors);
+        if (all && holds(*all)) p = centred_in(*all);
     }
     // With no candidate, the default result stays: TooLarge at 0,0.
     if (!p) return result;
@@ -131,9 +155,13 @@
 
 std::optional<PixelRect> capture_crop(std::span<const Box> monitors, std::optional<std::size_t> current,
                                       std::uint32_t capture_width, std::uint32_t capture_height) {
-    // A single monitor gets no crop; a missing or out-of-range index gives nothing.
-    if (!current || *current >= monitors.size() || monitors.size() < 2) return std::nullopt;
-    Box all = bounding_box(monitors);
+    // A missing or out-of-range index gives nothing, and neither does a monitor without an area.
+    if (!current || *current >= monitors.size() || !has_area(monitors[*current])) return std::nullopt;
+    // A single monitor gets no crop. Entries without an area do not count as a second monitor,
+    // since the crop would then be the whole capture.
+    if (std::count_if(monitors.begin(), monitors.end(), has_area) < 2) return std::nullopt;
+    // At least two monitors have an area, so the union exists.
+    const Box all = *bounding_box(monitors);
     // If the union differs from the capture size, the rectangles are not on the capture's grid, so
     // no crop is given.
     if (width_of(all) != double(capture_width) || height_of(all) != double(capture_height)) return std::nullopt;
